The system default LCID ignores the script that a LANG setting asks for. `sr_RS.UTF-8@latin` is handled exactly like `sr_RS.UTF-8`, because everything after the codeset or modifier mark is dropped. A name that spells out the script without a territory, such as `sr_Latn`, loses it as well. A machine set to Serbian in Latin letters therefore does not report `sr-Latn-RS`.

The script should be kept when it comes from the name itself or from a `latin`, `cyrillic` or `devanagari` modifier. Where no LCID exists for the language in that script, and for other modifiers such as `@euro`, today's answer should remain.

`lcidOfPosixLocale` documents the full POSIX form, `language[_territory][.codeset][@modifier]`, but then keeps only what stands before the first `.` or `@`. That is right for the codeset, which says nothing about the language. It is wrong for some modifiers. In `sr_RS@latin` the modifier is the only part that says Latin script, and Windows has separate LCIDs for Serbian in Latin and in Cyrillic letters. Once the modifier is cut off, nothing later in the function can recover that choice.

There is a second way to lose the script. When the name has no territory, the function asks ICU for the likely subtags and then joins only language and region. For `de` that is harmless, because de_Latn_DE becomes de_DE and German has one usual script. For `sr_Latn` the same step produces `sr_RS`, although the script was written in the name. Both cases need the same cure: work out which script is asked for, and look for an LCID in that script before the existing lookup starts.

The script comes from two places. I ask ICU's `uloc_getScript` about the name first, and only if that is empty do I look at the modifier. A script inside the name is the more specific statement, so it should win if the two disagree. The modifier goes through a small table, `kScriptModifiers`, which maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. Any other modifier yields an empty string, so `de_DE@euro` takes the existing path with the same `name` as before.

I considered simply handing the whole POSIX string to ICU. I do not trust that route, because after an `@` ICU expects keywords with values, not a bare word like `latin`. An explicit table is short, and it makes plain which modifiers count. I also do not want to add the likely script to every name that lacks one. That would alter the answer for plain names such as `sr_RS`, which is a different question from honouring a script that somebody actually asked for.

The new `lcidInScript` rebuilds the locale id as language, script and region. If the name gives no region, it asks for the likely subtags of language plus script, so the region is chosen with the script already known. For `sr@latin` the id starts as `sr_Latn`, the likely region is RS, and the result is `sr_Latn_RS`. If ICU has no likely region, the id stays at language and script.

The delicate point is what `uloc_getLCID` does with an id it has no entry for. It can fall back to the LCID of the bare language, and that value is nonzero, so testing for 0 is not enough. Belarusian shows the danger. `be_BY@latin` becomes `be_Latn_BY`, for which I expect ICU to have no entry, so it probably answers with the LCID of plain `be`. Accepting that would make matters worse, because today the same setting is looked up as `be_BY` and keeps its territory.

So I verify the answer by translating it back. `lcidInScript` asks for ICU's name of the LCID it got and accepts the LCID only if that name carries the requested script. For `sr_Latn_RS` the LCID is 0x241A, its name is `sr_Latn_RS` again, the script is `Latn`, and the value is returned. For the Belarusian case the name that comes back should be `be`, whose script is empty, so the function returns 0 and the caller goes on with the lookup it performs today. I compare the script and not the region, because an LCID for the language in the right script is still closer to the request when the exact territory has none.

Translating an LCID back needs the same `uloc_getLocaleForLCID` call that `localeNameOfLcid` already makes inline, with the same checks for failure, truncation and an empty result. I move that call into `icuNameOfLcid` and use it in both places. It cannot go through `icuCall`, because its first argument is a number and not an id. In `localeNameOfLcid` an empty result still gives `nullopt`, and the base name is still taken from the same ICU name, so the conversion from LCID to name keeps its behaviour.

Following `LANG=sr_RS.UTF-8@latin` through both versions makes the difference concrete. At present `name` is `sr_RS`, `uloc_getScript` is never asked, and the lookup runs on `sr_RS`, exactly as it would without the modifier. In the new version `name` is still `sr_RS`, its own script is empty, the modifier gives `Latn`, and `lcidInScript` returns 0x241A. The locale name for that LCID is `sr-Latn-RS`, which is what a caller asking for the system default should then get, provided the registry does not configure another locale.

The other side is just as important. For plain `de`, both sources of a script are empty, `lcidInScript` returns 0 at once, and the likely subtags lead to `de_DE` and 0x0407 as they do now. `en_Latn` does have a script, but ICU probably has no separate entry for English in Latin letters, so the check on the way back refuses the bare language and the existing path arrives at `en_US`. The early returns for `C`, `POSIX` and names with unexpected characters run before any of this, so `C@latin` still gives 0.

A name that already spells both script and territory, such as `sr_Latn_RS`, also passes through the new step. The rebuilt id is the same string, so the answer is the same. One side effect is that a spelling like `sr-Latn-RS` is now rebuilt with underscores, which gives ICU the form its lookup expects. I consider that correct, since the character check already lets hyphens through.

Tests should pin `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr@latin` and `sr_Latn` to 0x241A. They should also check that `de_DE@euro` equals `de_DE` and that `be_BY@latin` equals `be_BY`, because that last pair guards the check on the returned LCID. One more case should convert 0x241A to `sr-Latn-RS`, so that the shared helper is covered from the `localeNameOfLcid` side too.

@@ -3,8 +3,9 @@
  * getLocaleName first follows the configured root, then checks the system version, and only then
  * picks the LCID, either the given one or the system default. localeNameOfLcid joins ICU's name
  * for the language with a suffix from the sort table. The default is looked up afresh on each
- * call: registry first, then the LANG setting of the locale files, then US English. Helpers report
- * failure as an empty string, 0 or nullopt, and the callers move on to the next source.
+ * call: registry first, then the LANG setting of the locale files, then US English. A script that
+ * LANG asks for, as in sr_RS@latin, is kept where an LCID exists for it. Helpers report failure as
+ * an empty string, 0 or nullopt, and the callers move on to the next source.
  */
 #include "libs/locale/src/LocaleNames.h"
 
@@ -38,6 +39,16 @@
     {0x0000040A, "_tradnl"}, {0x00010407, "_phoneb"}, {0x0001040E, "_technl"}, {0x00010437, "_modern"},
     {0x00020804, "_stroke"}, {0x00021004, "_stroke"}, {0x00021404, "_stroke"}, {0x00030404, "_pronun"},
     {0x00040404, "_radstr"}, {0x00040411, "_radstr"}, {0x00040C04, "_radstr"}, {0x00041404, "_radstr"},
+};
+
+// Modifiers of POSIX locale names that choose a script, with the script code ICU uses for it.
+// Others, such as "euro", say nothing about the LCID.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
 };
 
 constexpr int32_t kIcuCapacity = 157;  // ULOC_FULLNAME_CAPACITY
@@ -59,6 +70,16 @@
     // The strict flag makes ICU fail on a field it cannot express instead of leaving it out of the
     // tag. The extra parameter also keeps this call from going through icuCall.
     const int32_t n = uloc_toLanguageTag(id, out, kIcuCapacity, true, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return {};
+    return std::string(out, static_cast<size_t>(n));
+}
+
+// ICU's name for an LCID without sort bits ("sr_Latn_RS"), "" on failure as in icuCall. That one
+// takes getters of an id only, and here the argument is a number.
+std::string icuNameOfLcid(uint32_t lcid) {
+    char out[kIcuCapacity + 1] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_getLocaleForLCID(lcid, out, kIcuCapacity, &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return {};
     return std::string(out, static_cast<size_t>(n));
 }
@@ -97,6 +118,32 @@
     return parseHex(text);
 }
 
+// The script that the modifier of a POSIX locale name chooses ("sr_RS@latin" gives "Latn").
+std::string scriptOfModifier(const std::string& posixLocale) {
+    const size_t at = posixLocale.find('@');
+    if (at == std::string::npos) return {};
+    const std::string_view modifier = std::string_view(posixLocale).substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers)
+        if (known.modifier == modifier) return known.script;
+    return {};
+}
+
+// The LCID of the named locale written in `script`; 0 when there is none or no script is given.
+uint32_t lcidInScript(const std::string& name, const std::string& script) {
+    const std::string language = icuCall(uloc_getLanguage, name.c_str());
+    if (language.empty() || script.empty()) return 0;
+    std::string id = language + "_" + script;
+    std::string region = icuCall(uloc_getCountry, name.c_str());
+    // The main country is looked up with the script in place, since it may depend on it.
+    if (region.empty()) region = icuCall(uloc_getCountry, icuCall(uloc_addLikelySubtags, id.c_str()).c_str());
+    if (!region.empty()) id += "_" + region;
+    const uint32_t lcid = uloc_getLCID(id.c_str());
+    if (lcid == 0) return 0;
+    // For an id without an entry ICU may answer with the LCID of the bare language. Only an LCID
+    // whose own name shows the script again really stands for it.
+    return icuCall(uloc_getScript, icuNameOfLcid(lcid).c_str()) == script ? lcid : 0;
+}
+
 bool isDefaultId(uint32_t lcid) { return lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_USER_DEFAULT; }
 
 }  // namespace
@@ -124,11 +171,9 @@
         suffix = it->suffix;
     }
 
-    char icuName[kIcuCapacity + 1] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = uloc_getLocaleForLCID(language, icuName, kIcuCapacity, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return std::nullopt;
-    const std::string base = icuCall(uloc_getBaseName, icuName);
+    const std::string icuName = icuNameOfLcid(language);
+    if (icuName.empty()) return std::nullopt;
+    const std::string base = icuCall(uloc_getBaseName, icuName.c_str());
     if (base.empty() || base == "root") return std::nullopt;
 
     std::string tag;
@@ -145,19 +190,25 @@
 }
 
 uint32_t lcidOfPosixLocale(const std::string& posixLocale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier]: the codeset is of no interest here, and the
+    // modifier counts only where it chooses a script.
     const std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return 0;
     if (!std::all_of(name.begin(), name.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }))
         return 0;
+    // A script in the name itself ("sr_Latn") comes before one from the modifier. Without an LCID
+    // in that script, the locale is looked up as if none had been asked for.
+    std::string script = icuCall(uloc_getScript, name.c_str());
+    if (script.empty()) script = scriptOfModifier(posixLocale);
+    if (const uint32_t scripted = lcidInScript(name, script); scripted != 0) return scripted;
     std::string id = name;
     if (icuCall(uloc_getCountry, name.c_str()).empty()) {
         // A language alone means its main country ("de" is de_DE).
         const std::string likely = icuCall(uloc_addLikelySubtags, name.c_str());
         const std::string region = icuCall(uloc_getCountry, likely.c_str());
         // The likely subtags of "de" are de_Latn_DE. Joining only language and region drops the
-        // script and leaves de_DE.
+        // script and leaves de_DE. A script that the locale asks for has been tried above.
         if (!region.empty()) id = icuCall(uloc_getLanguage, likely.c_str()) + "_" + region;
     }
     uint32_t lcid = uloc_getLCID(id.c_str());
